The external function library tests load modules only with LoadFtnModules. Opening one module by its path and taking one out by its library number have no case here, although the program offers both.

The faulty-variant test also stops at the function lists. It never shows that the good external module can still be fitted, and a wrong number of error boxes for one variant skips the variants after it.

Cover both ways of loading for the good modules and for each faulty variant, cover removal by number and loading again, and prove by a fit that the external module still works.

The faulty-variant test copies a variant into the module folder, calls LoadFtnModules and then checks the lists, the rejections and the error box. Each of those checks looks at what the program recorded about the modules. None of them calls a model function, so the test would still pass if the external module were listed correctly but could no longer be evaluated after a bad neighbour had been closed.

The other gap is the way in. ModuleHost.h declares LoadFtnModuleFile, which loads one file by its full path and rebuilds the lists, and UnloadFtnModuleByNumber, which releases a module and answers its path. These tests use neither. A module that arrives through LoadFtnModuleFile meets modules that are already loaded and already listed, which is a different starting point from a folder scan, and containment matters just as much there.

There is also a weakness in how the loop fails. The check on the number of boxes is an ASSERT_EQ in the test body, so a wrong count returns from the whole test. Suppose a variant produces two boxes instead of one: the present lines report that, skip UnloadFtnModules and the removal of the file, and never reach the later variants. One fault would then hide whatever the others do.

The fit that proves a module works already exists, inside LoadsBesideMdul001AndIsFittedThroughRunFit. I want the same data and the same tolerances wherever the question is whether Decay still works, so I turn that code into a fixture method, ExpectDecayIsFitted, and let the original test call it. The original test keeps its listing and linearity checks and its final check that no error box appeared.

Running the fit more than once in a test brings one trap. The fit is judged partly by PDev(1) being greater than 0, and a value left over from an earlier fit would satisfy that check. The method therefore sets PDev(1) to 0 before RunFitFromRecord. The start values 3 and 0.3 are assigned on every call, so a second fit does not begin at the answer of the first.

Error boxes need similar care. After a faulty variant has been reported, one box is legitimately present, so the method cannot demand an empty list. It takes the texts before the fit and compares them with the texts afterwards. In the plain loading test both lists are empty; after a refused variant both hold the single report. A box raised by the fit itself makes the two lists differ in either situation.

For containment I collect the checks in ExpectVariantContained, which takes the variant's path, the expected reason and a short text naming the way in. It compares the complete list of box texts with a list of one expected text. That is as strict as the former pair of checks on the count and on the first box, and it also prints the unexpected boxes when there are any.

Moving the checks into a method also cures the early exit. With the two-box example, the comparison in the method fails without returning, the fit check still runs, and control comes back to the loop. The loop then unloads the modules, removes the file and goes on. The fatal assertions that remain in the helpers return only from the helper, not from the test.

Each pass of the loop now has two halves. The first is the present folder scan. The second removes the variant, loads the good modules, confirms that the old rejection has not been carried over, copies the variant back and opens it with LoadFtnModuleFile. I expect the same reason text on both ways, because the header describes one reporting scope for all loading routines and the good modules are loaded first either way.

I consider a parameterised suite with one test per variant instead. It would isolate the variants, but the expected reasons contain paths from the temporary folder, which exist only once the fixture is built, so they would need placeholders or callbacks. It would also lose the repeated unloading and reloading in one process, which the loop exercises as a side effect and which is worth keeping for shared objects.

The good modules need their own case for the path route. It starts with UnloadFtnModules, because the fixture puts a C++ test module into the list and I want only the two files there. Then it opens Mdul001 and expects 26 functions, all from that file. Opening the external module must bring the count to 28, with 2 of them served by the external file, and Decay must be fitted.

Removal uses the number that the loaded module itself reports in LibNumber, so the test does not repeat a literal that belongs to the module. UnloadFtnModuleByNumber must answer the external path, after which 26 functions remain, Decay is no longer found by name and FindFtnModule answers -1 for 314001. A second call with the same number must answer an empty text and leave the lists alone. The whole round runs twice, so loading after removal is covered too.

The listing helper becomes a little sharper on the way. Today it counts only the functions of Mdul001 and checks for 26, so the owner of the second external function is never stated. A small counter per module file lets it expect 26 from one file and 2 from the other. If the name that is not Decay pointed at some other module, the present count of 28 with 26 basic entries would pass, while the new check fails.

Finally, the test about floating-point controls gains the same fit after its existing checks. Those checks read the control state directly and divide once by zero; a fit exercises long double arithmetic and the host's numeric differences under the restored state. I place it after the flags are cleared, so it cannot disturb what is read before it. Nothing outside these tests has to change, since the fixture's base and the module host already offer everything they call.

@@ -1,5 +1,6 @@
 // A function library written outside Kurvex (modules/tests/kxt_external.c, C11 from kxl_abi.h alone) beside
-// Mdul001: it loads, lists its functions and is fitted; each of its faulty variants is contained to itself.
+// Mdul001: it loads with its folder or by its path, lists its functions, is fitted and can be taken out again;
+// each of its faulty variants is contained to itself, whichever way it comes in.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,8 @@
     void ExpectBothModulesListed()
     {
         ASSERT_EQ(FtnNames->Count(), 28);
-        int32_t basic = 0;
-        for (int32_t i = 0; i < FtnNames->Count(); ++i) {
-            const TkxlFtnNamesItem* item = FtnNames->Objects(i);
-            if (item->ModuleFile == mdul001) ++basic;
-        }
-        EXPECT_EQ(basic, 26);
+        EXPECT_EQ(ListedFrom(mdul001), 26);
+        EXPECT_EQ(ListedFrom(external), 2);
         const int32_t decay = FtnNames->IndexOf("Decay");
         ASSERT_GE(decay, 0);
         EXPECT_EQ(FtnNames->Objects(decay)->FtnNumber, Decay);
@@ -49,20 +46,51 @@
         EXPECT_GE(FtnCategories->IndexOf("KXL: Basic"), 0);
     }
 
+    // What is listed without the external module.
+    void ExpectOnlyMdul001Listed()
+    {
+        EXPECT_EQ(FtnNames->Count(), 26);
+        EXPECT_EQ(ListedFrom(mdul001), 26);
+        EXPECT_EQ(FtnNames->IndexOf("Decay"), -1);
+        EXPECT_EQ(FtnCategories->IndexOf("KXT: External"), -1);
+        EXPECT_GE(FtnCategories->IndexOf("KXL: Basic"), 0);
+        EXPECT_EQ(FindFtnModule(Decay), -1);
+    }
+
+    // How many of the listed functions come from this module file.
+    static int32_t ListedFrom(const std::string& file)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < FtnNames->Count(); ++i) {
+            if (FtnNames->Objects(i)->ModuleFile == file) ++count;
+        }
+        return count;
+    }
+
+    void ExpectDecayIsFitted();
+
+    // The variant alone is missing and was reported once; the good modules are listed and Decay still works.
+    void ExpectVariantContained(const std::string& variant, const std::string& reason, const char* way)
+    {
+        SCOPED_TRACE(way);
+        ExpectBothModulesListed();
+        for (int32_t i = 0; i < FtnModules.Count(); ++i) EXPECT_NE(FtnModules[i].FileName, variant);
+        EXPECT_EQ(LastModuleRejections(), (std::vector<TModuleRejection>{{variant, reason}}));
+        const std::string box = "These function libraries were not loaded:\r\n" + variant + ": " + reason;
+        EXPECT_EQ(Texts("Error"), std::vector<std::string>(1, box));
+        ExpectDecayIsFitted();
+    }
+
     TempModuleFolder folder;
     std::string mdul001;
     std::string external;
 };
 
-TEST_F(ExternalModuleTest, LoadsBesideMdul001AndIsFittedThroughRunFit)
-{
-    LoadFtnModules();
-    EXPECT_TRUE(LastModuleRejections().empty());
-    ExpectBothModulesListed();
-    EXPECT_FALSE(GetFtnIsLinear(Decay));
-    EXPECT_TRUE(GetFtnIsLinear(Decay + 1));
-
-    // Y = 5 exp(-0.7 X) with a little fixed noise; the module knows dY/dA, the host differences dY/dk.
+// Y = 5 exp(-0.7 X) with a little fixed noise; the module knows dY/dA, the host differences dY/dk. Every call
+// starts from the same values, and the fit adds no error box to those already shown.
+void ExternalModuleTest::ExpectDecayIsFitted()
+{
+    const auto boxesBefore = Texts("Error");
     std::vector<Extended> xs, ys;
     for (int i = 0; i < 20; ++i) {
         const Extended x = 0.25L * i;
@@ -76,15 +104,50 @@
     TerminationCriterion = 1e-12L;
     P(1) = 3;
     P(2) = 0.3L;
+    PDev(1) = 0;  // nothing left of an earlier fit
     ASSERT_TRUE(RunFitFromRecord());
     EXPECT_NEAR(static_cast<double>(P(1)), 5.0, 2e-3);
     EXPECT_NEAR(static_cast<double>(P(2)), 0.7, 2e-3);
     EXPECT_GT(PDev(1), 0);
+    EXPECT_EQ(Texts("Error"), boxesBefore);
+}
+
+TEST_F(ExternalModuleTest, LoadsBesideMdul001AndIsFittedThroughRunFit)
+{
+    LoadFtnModules();
+    EXPECT_TRUE(LastModuleRejections().empty());
+    ExpectBothModulesListed();
+    EXPECT_FALSE(GetFtnIsLinear(Decay));
+    EXPECT_TRUE(GetFtnIsLinear(Decay + 1));
+    ExpectDecayIsFitted();
     EXPECT_TRUE(Texts("Error").empty());
 }
 
-// Each faulty variant beside the two good modules: it alone is refused or taken out, once reported with its
-// reason, and both good modules stay listed.
+// Each good module opened by its path; the external one taken out by its library number, then all of it again.
+TEST_F(ExternalModuleTest, OpenedByItsPathItIsFittedAndTakenOutByItsNumber)
+{
+    UnloadFtnModules();  // the fixture's own module too
+    LoadFtnModuleFile(mdul001);
+    ExpectOnlyMdul001Listed();
+    for (const char* turn : {"first time", "second time"}) {
+        SCOPED_TRACE(turn);
+        LoadFtnModuleFile(external);
+        EXPECT_TRUE(LastModuleRejections().empty());
+        ExpectBothModulesListed();
+        ExpectDecayIsFitted();
+        const int32_t at = FtnModules.IndexOf(external);
+        ASSERT_GE(at, 0);
+        const int32_t number = FtnModules[at].LibNumber;
+        EXPECT_EQ(UnloadFtnModuleByNumber(number), external);
+        ExpectOnlyMdul001Listed();
+        EXPECT_EQ(UnloadFtnModuleByNumber(number), "");  // no module has it any more
+        ExpectOnlyMdul001Listed();
+    }
+    EXPECT_TRUE(Texts("Error").empty());
+}
+
+// Each faulty variant beside the two good modules, found in their folder and then opened by its path: it alone
+// is refused or taken out, once reported with its reason; both good modules stay listed and Decay is fitted.
 TEST_F(ExternalModuleTest, EachFaultyVariantIsContainedAndTheOtherModulesStay)
 {
     struct Case {
@@ -114,12 +177,16 @@
         ui.ClearCalls();
         const std::string variant = folder.Copy(c.path, "x2_variant.kxl");
         LoadFtnModules();
-        ExpectBothModulesListed();
-        for (int32_t i = 0; i < FtnModules.Count(); ++i) EXPECT_NE(FtnModules[i].FileName, variant);
-        EXPECT_EQ(LastModuleRejections(), (std::vector<TModuleRejection>{{variant, c.reason}}));
-        const auto boxes = Texts("Error");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "These function libraries were not loaded:\r\n" + variant + ": " + c.reason);
+        ExpectVariantContained(variant, c.reason, "found in the folder");
+        UnloadFtnModules();
+        std::filesystem::remove(variant);
+
+        LoadFtnModules();
+        EXPECT_TRUE(LastModuleRejections().empty());  // the variant's rejection is not carried over
+        folder.Copy(c.path, "x2_variant.kxl");
+        ui.ClearCalls();
+        LoadFtnModuleFile(variant);
+        ExpectVariantContained(variant, c.reason, "opened by its path");
         UnloadFtnModules();
         std::filesystem::remove(variant);
     }
@@ -139,6 +206,7 @@
     volatile double zero = 0;
     EXPECT_TRUE(std::isinf(1 / zero));  // no trap
     feclearexcept(FE_ALL_EXCEPT);
+    ExpectDecayIsFitted();  // the good module beside it computes as ever
 }
 
 // An exception out of kxl_FTN during a fit: shown naming module and function, and handed to RunFit's caller
